The Windows SRTP test shows that libsrtp takes back every packet made through CNG, but only in the order they were sent and unaltered. A real receiver also meets packets that arrive out of order around the sequence number wrap, packets with a changed bit, packets that come twice, and packets under a key it does not hold. Please have the test check that libsrtp takes the Windows packets when they are reordered across the wrap, and refuses them when altered, repeated or received under another key, each refusal for the right reason. The existing checks must stay.

The loop in the test hands each Windows packet to a single libsrtp receiver, through `srtp_unprotect` or `srtp_unprotect_rtcp`, and wants `srtp_err_status_ok` and the clear bytes back. That is the easiest case a receiver can have: every packet comes once, in the order it was made, unaltered and under the right key. The comment at the top promises no more than that either, since it says only that libsrtp must take every packet back to the clear.

The byte comparison against libsrtp's own output already says a lot, because SRTP is deterministic. If the bytes are equal, the receiving behaviour follows in theory. What the test lacks is a statement of that behaviour from the receiver's side. A receiver that accepted everything would satisfy the present unprotect check just as well, so that check alone does not show that the tag, the index and the key matter to the peer that receives these packets.

Reordering is the most interesting case. The fixed sequence holds twelve RTP packets numbered 65530 to 65535 and then 0 to 5, with an RTCP compound after every third, so sixteen packets in all. The rollover counter is not carried in an RTP packet; the receiver estimates it from the sequence number and from what it has seen so far. In order, the estimate only ever has to step forward once. It never has to step back for a packet from before the wrap that arrives after it.

For this I deliver the first packet first and then the rest from last to first. The first one has to stay first, because a fresh receiver that starts with sequence number 5 has no way to know that the counter is already 1, and it would refuse an honest packet. With sixteen packets, the positions visited are 0, 15, 14 and so on down to 1. Sequence number 0 stands at position 8 and 65535 at position 6, so 0 arrives before 65535, and the receiver has to go back to the earlier counter value.

Under the present lines, the receiver meets 65535 while its counter is still 0 and then moves to 1 at sequence number 0. Under the new order, it sees 65530 and then 5, which it must place after the wrap with counter 1. It works down to 0, and then 65535 must be placed at counter 0 again. If the estimate were wrong for any of them, the authentication would fail and the status would not be `srtp_err_status_ok`. The numbers span only twelve values, which probably sits well inside the replay window; the policy's window size is the thing to check there.

For altered packets I change one bit at two places: byte 1 and the last byte. Byte 1 is the marker and payload type in RTP, and the packet type in RTCP, so it is authenticated but is not part of any length or SSRC field. The last byte belongs to the authentication tag, which is 80 bits long in the policy that `Libsrtp` sets for RTP and RTCP. Both changes must give `srtp_err_status_auth_fail`.

I avoid the bytes just before the tag on purpose. In an RTCP packet they hold the SRTCP index, and libsrtp probably checks that index for replay before it checks the tag. A changed bit there could therefore come back as a replay for one compound and as an authentication failure for another. The expectation would then depend on which index the change happened to produce, which is not what this check is about.

The same receiver then gets the unaltered packet and must take it, and after that gets it once more and must answer `srtp_err_status_replay_fail`. The order matters. Taking the honest packet after two failed attempts shows that a refused packet does not mark its index as used. The repeat straight after it shows that a taken packet does.

Take the first packet as an example. It is an RTP packet with no payload, so it has 12 bytes in the clear and 22 when protected, and its byte 1 is 0xEF. Today it is unprotected once, gives `srtp_err_status_ok` and its clear bytes, and the receiver is asked nothing else about it. With the new checks, the copy with 0xEE in byte 1 gives `srtp_err_status_auth_fail`, and so does the copy with a changed byte 21. The packet as sent then gives `srtp_err_status_ok`, and the second delivery gives `srtp_err_status_replay_fail`.

For the other key, `Libsrtp` needs a way to make a context that differs only in the key. A second parameter that defaults to false keeps the two existing calls as they are, and one changed bit in `key[0]` is enough, since that byte belongs to the master key rather than the salt. A copy of the whole function with another key would be the alternative, but then the two policies could drift apart, and a refusal might come from the policy instead of the key. Every packet must give `srtp_err_status_auth_fail` in that context.

All of these checks need the choice between the RTP and the RTCP call, the length that libsrtp writes back, and a fresh copy of the bytes, because libsrtp works in place. I put that into one helper that takes the packet by value and returns the status together with the clear bytes, or no bytes when the packet is refused. The existing loop uses it too, still with a fatal assertion on the status and the same comparison with the clear packet.

I considered separate tests for the new cases. Each would have to run the Windows program again under Wine just to get the same deterministic packets. Instead, the checks are functions called at the end of the existing test, on the packets it has already read, and each makes its own receiver so that no replay state leaks from one to another. They run only after the in-order pass has taken every packet, so each packet is known to be long enough to have a byte 1 and a tag.

The exact statuses are worth pinning down, rather than just any failure. A refusal with a parameter error would mean that the test fed libsrtp something malformed, and it would hide whether authentication or replay protection did the work. The packet number belongs in every message, and the changed byte's position in the message for altered packets. The opening comment should also state the wider promise, so that it matches what the test now covers.

@@ -5,7 +5,9 @@
 // packets it made are checked here against Debian's libsrtp 2, with the
 // Linux link's policy: libsrtp, given the same key and packets, must make
 // the very same bytes (SRTP is deterministic given key, SSRC, sequence
-// number and ROC), and must take every one of them back to the clear.
+// number and ROC), and must take every one of them back to the clear, in
+// order and reordered across the ROC's wrap. It must refuse them altered,
+// repeated and under another key.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
@@ -34,12 +36,14 @@
 };
 using SrtpPtr = std::unique_ptr<srtp_ctx_t, SrtpDeleter>;
 
-// A libsrtp context as the Linux link makes it (srtp_session.cpp).
-SrtpPtr Libsrtp(srtp_ssrc_type_t direction) {
+// A libsrtp context as the Linux link makes it (srtp_session.cpp), under the
+// fixed key or, with otherKey, under one that differs from it in one bit.
+SrtpPtr Libsrtp(srtp_ssrc_type_t direction, bool otherKey = false) {
   static const bool initialized = srtp_init() == srtp_err_status_ok;
   EXPECT_TRUE(initialized);
   uint8_t key[fixed::kKeyBytes];
   fixed::FixedKey(key);
+  if (otherKey) key[0] = static_cast<uint8_t>(key[0] ^ 1);
   srtp_policy_t policy{};
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
   srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
@@ -56,6 +60,25 @@
   fixed::Kind kind;
   Bytes bytes;
 };
+
+// What libsrtp makes of a protected packet: its answer, and the clear bytes
+// (none when it refuses the packet).
+struct Taken {
+  srtp_err_status_t status;
+  Bytes bytes;
+};
+
+// By value: libsrtp works in place.
+Taken Take(const SrtpPtr& receiver, WirePacket packet) {
+  int length = static_cast<int>(packet.bytes.size());
+  const srtp_err_status_t status =
+      packet.kind == fixed::Kind::kRtp
+          ? srtp_unprotect(receiver.get(), packet.bytes.data(), &length)
+          : srtp_unprotect_rtcp(receiver.get(), packet.bytes.data(), &length);
+  if (status != srtp_err_status_ok) return {status, {}};
+  packet.bytes.resize(static_cast<size_t>(length));
+  return {status, packet.bytes};
+}
 
 // The packets file: a kind byte, a 16-bit little-endian length, the bytes.
 // Empty when the file is cut short anywhere or names another kind.
@@ -83,6 +106,47 @@
   ChildProcess program({WINE_ENV, WINE_PROGRAM, SRTP_CNG_EXE, WindowsPath(packetsPath)},
                        environment);
   return program.Finish("", kRunTimeoutMs);
+}
+
+// The first packet comes first, as it tells the receiver where the sequence
+// begins; the rest come last to first, so that packets from before the ROC's
+// wrap arrive after those that follow it.
+void ExpectTakenReordered(const std::vector<WirePacket>& windows,
+                          const std::vector<fixed::Packet>& clear) {
+  const SrtpPtr receiver = Libsrtp(ssrc_any_inbound);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const size_t n = i == 0 ? 0 : windows.size() - i;
+    const Taken taken = Take(receiver, windows[n]);
+    EXPECT_EQ(taken.status, srtp_err_status_ok) << "libsrtp refused reordered packet " << n;
+    EXPECT_EQ(taken.bytes, clear[n].bytes) << "reordered packet " << n;
+  }
+}
+
+// Each packet with one bit changed, in its header and then in its
+// authentication tag; then as it was sent, which must still be taken; then
+// the same once more.
+void ExpectAlteredAndRepeatedRefused(const std::vector<WirePacket>& windows) {
+  const SrtpPtr receiver = Libsrtp(ssrc_any_inbound);
+  for (size_t n = 0; n < windows.size(); ++n) {
+    for (const size_t at : {size_t{1}, windows[n].bytes.size() - 1}) {
+      WirePacket altered = windows[n];
+      altered.bytes[at] = static_cast<uint8_t>(altered.bytes[at] ^ 1);
+      EXPECT_EQ(Take(receiver, altered).status, srtp_err_status_auth_fail)
+          << "packet " << n << " with byte " << at << " changed";
+    }
+    EXPECT_EQ(Take(receiver, windows[n]).status, srtp_err_status_ok)
+        << "packet " << n << " after its altered copies";
+    EXPECT_EQ(Take(receiver, windows[n]).status, srtp_err_status_replay_fail)
+        << "packet " << n << " repeated";
+  }
+}
+
+void ExpectRefusedUnderAnotherKey(const std::vector<WirePacket>& windows) {
+  const SrtpPtr receiver = Libsrtp(ssrc_any_inbound, true);
+  for (size_t n = 0; n < windows.size(); ++n) {
+    EXPECT_EQ(Take(receiver, windows[n]).status, srtp_err_status_auth_fail)
+        << "packet " << n << " under another key";
+  }
 }
 
 TEST(SrtpWindows, CngPacketsAreLibsrtpsToTheByteAndLibsrtpTakesThemBack) {
@@ -114,15 +178,16 @@
     EXPECT_EQ(windows[n].bytes, libsrtps)
         << "packet " << n << " (" << (rtp ? "RTP" : "RTCP") << ") differs from libsrtp's";
 
-    Bytes taken = windows[n].bytes;
-    length = static_cast<int>(taken.size());
-    ASSERT_EQ(rtp ? srtp_unprotect(receiver.get(), taken.data(), &length)
-                  : srtp_unprotect_rtcp(receiver.get(), taken.data(), &length),
-              srtp_err_status_ok)
-        << "libsrtp refused packet " << n;
-    taken.resize(static_cast<size_t>(length));
-    EXPECT_EQ(taken, clear[n].bytes) << "packet " << n;
+    const Taken taken = Take(receiver, windows[n]);
+    ASSERT_EQ(taken.status, srtp_err_status_ok) << "libsrtp refused packet " << n;
+    EXPECT_EQ(taken.bytes, clear[n].bytes) << "packet " << n;
   }
+
+  // The same packets as a network or a stranger may deliver them, each time
+  // to a receiver of its own.
+  ExpectTakenReordered(windows, clear);
+  ExpectAlteredAndRepeatedRefused(windows);
+  ExpectRefusedUnderAnotherKey(windows);
 }
 
 }  // namespace
